The race start countdown test checks the label's four texts, but the respawn countdown test checks only how many texts appear and when. A respawn that counted through wrong texts, or left the label object switched off, would pass. The race start test also never checks when its label empties. Both tests should hold their countdown to the same standard: the texts "4", "3", "2", "1", one step length apart, with the label object switched on for each text, and the label emptying one step after "1". A label that never empties should be reported as exactly that.

RecordCountdown steps frames and stores each new label text with the game time at which it was first seen, as a vector of pairs. Two tests use it. The race start test compares the texts with "4", "3", "2", "1" and expects the second to fourth at 1, 2 and 3 seconds. The respawn test starts a countdown with StartIntroCinematic(0.5f) and looks only at the number of entries and their times.

So the respawn test never reads the text half of each pair. Suppose a mid-race countdown showed "3", "2", "1", "0" at 0, 0.5, 1 and 1.5 seconds and emptied at 2. The size is 4, every time matches and the final time check holds, so the test passes today. With the texts compared as well, the first entry fails because "3" is not "4".

The second gap is the end of the countdown. RecordCountdown breaks out when the label goes from text to empty, but it returns only the texts, so the moment of emptying is lost. The respawn test recovers it by reading Time::time() right after the call. The race start test does not: it checks that Playing arrives at 4 seconds, which is a statement about the game state and not about the label. If the label emptied at 4.5 seconds, the recorded times 1, 2 and 3 would still match. With the end recorded, 4.5 is compared with 4 times a step of 1 second and misses the 1e-3 tolerance.

The limit adds to this. At 200 frames and thirty frames to the second, the loop gives up after about 6.7 seconds and returns the same kind of vector as a countdown that finished. A caller cannot tell the two apart from the result. I want the record to carry an end time that starts at -1 and is set only on the change to an empty label, so that a stuck label gets its own failure message instead of a puzzling time difference.

The label has two sides: the text in CountdownText() and the game object in countdownText, which the rig's header describes as shown only during the countdown. The text can be right while the object is switched off, and the player would then see nothing. I therefore record activeSelf() at the moment each text is picked up. I take it per text and not on every frame, because the claim that matters is that each text is visible when it appears, and the loop already has a natural place for that.

One way out would be to copy the text loop from the race start test into the respawn test. That would close the first gap, but the two copies could drift apart again, which is how the present difference looks. A single check in the fixture, taking the start time and the step length, says that both countdowns are the same thing at different speeds. It also lets the pairs become a small struct with named members, which reads better than first and second once there are three values per text. With the pairs gone, this file has no more use for the utility header.

The first text needs care. In the race start test the first step begins inside the first frame, and the present loop skips its time for that reason. The shared check has to keep that exception, so it compares times from the second text on. The respawn test does check its first text today, and that check must not get lost: no frame runs between the call and the recording, so the first text has to appear at the start time. I keep it as a separate expectation in that test.

Fatal assertions in a helper function only leave the helper. The respawn test reads the first recorded text after the shared check, so a record with no texts would otherwise lead to an access into an empty vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as the direct ASSERT_EQ on the size does now.

In the respawn test I also look at the label object before and after the countdown. It should be off once the race is being played, on for the four texts, and off again at the end. The check beforehand gives the others their value, since without it a label left on since the race start would satisfy them. For the race start test I add that the text is empty before the first frame, next to the check on the object.

All of this should hold with the rig as it is. Both countdowns probably run through the same step code, which takes the step length as a parameter, so the texts and the switching of the label should not depend on when the countdown starts. The step lengths stay at 1 and 0.5 seconds, which are 30 and 15 whole frames. I avoid trying other lengths, because one that falls between frames would test rounding and not the countdown.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/game/cameras/camera_test_support.h"
@@ -22,23 +21,55 @@
 
 class GameplayCameraControllerTest : public RaceCameraFixture {
 protected:
-    // Every change of the countdown label with the game time it appeared at, until the label is empty.
-    std::vector<std::pair<std::string, float>> RecordCountdown(int limit = 200) {
+    // One text of the countdown label, as it was when the text was first seen.
+    struct CountdownStep {
+        std::string text;
+        float time;        // game time
+        bool labelActive;  // the label object was switched on
+    };
+    struct CountdownRecord {
+        std::vector<CountdownStep> steps;
+        float endTime = -1.0f;  // game time at which the label emptied; negative when it never did
+    };
+
+    // Every text of the countdown label, until the label is empty, and the time it emptied at.
+    CountdownRecord RecordCountdown(int limit = 200) {
         // The label is read before the frame advances, so a text that is already showing is
         // recorded at the current time. An empty label at the start doesn't end the loop, because
         // it equals the initial value of last; only a change from text to empty does. The limit
-        // stops a countdown that never ends.
-        std::vector<std::pair<std::string, float>> shown;
+        // stops a countdown that never ends, and endTime then stays negative.
+        CountdownRecord record;
         std::string last;
         for (int i = 0; i < limit; ++i) {
             if (rig->CountdownText() != last) {
+                const float now = Time::time();
                 last = rig->CountdownText();
-                if (last.empty()) break;
-                shown.emplace_back(last, Time::time());
+                if (last.empty()) {
+                    record.endTime = now;
+                    break;
+                }
+                record.steps.push_back({last, now, rig->countdownText.Get()->activeSelf()});
             }
             Frames(1);
         }
-        return shown;
+        return record;
+    }
+    // A whole countdown: "4" to "1" on a visible label, secondCost apart, and empty one step later.
+    void ExpectFullCountdown(const CountdownRecord& countdown, float start, float secondCost) {
+        const char* texts[] = {"4", "3", "2", "1"};
+        ASSERT_EQ(countdown.steps.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            const CountdownStep& step = countdown.steps[i];
+            EXPECT_EQ(step.text, texts[i]);
+            EXPECT_TRUE(step.labelActive) << texts[i];
+            // At a race start the first step begins inside the first frame, so its time is left to
+            // the test; each later one comes a whole step after the last.
+            if (i > 0) {
+                EXPECT_NEAR(step.time - start, secondCost * static_cast<float>(i), 1e-3f) << texts[i];
+            }
+        }
+        ASSERT_GE(countdown.endTime, 0.0f) << "the label never emptied";
+        EXPECT_NEAR(countdown.endTime - start, secondCost * 4.0f, 1e-3f);
     }
     // Drives the car at full throttle for a while so that speed-driven values move.
     void DriveFor(int frames) {
@@ -58,22 +89,15 @@
     StateChanges changes;
     Engine::GameObject* label = rig->countdownText.Get();
     ASSERT_NE(label, nullptr);
+    EXPECT_EQ(rig->CountdownText(), "");
     EXPECT_FALSE(label->activeSelf());
 
     Frames(1);
     EXPECT_EQ(controller->CurrentGameState(), GameState::IntroCinematic);
     EXPECT_TRUE(label->activeSelf());
-    auto shown = RecordCountdown();
-
-    ASSERT_EQ(shown.size(), 4u);
-    const char* texts[] = {"4", "3", "2", "1"};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(shown[i].first, texts[i]);
-        // The first step began inside the first frame; each later one a whole second after the last.
-        if (i > 0) {
-            EXPECT_NEAR(shown[i].second, static_cast<float>(i), 1e-3f) << texts[i];
-        }
-    }
+    CountdownRecord countdown = RecordCountdown();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectFullCountdown(countdown, 0.0f, 1.0f));
     EXPECT_NEAR(changes.TimeOf(GameState::Playing), 4.0f, 1e-3f);
     EXPECT_EQ(controller->CurrentGameState(), GameState::Playing);
     EXPECT_EQ(car->CarState(), CarState::Racing);
@@ -94,7 +118,8 @@
 
 // A countdown started in the middle of a race uses the step length it is given: with 0.5 the texts
 // appear 0, 0.5, 1 and 1.5 seconds after the start, and the label empties at 2. The end event is
-// still raised once, but no game state change may be seen.
+// still raised once, but no game state change may be seen. The label object, off since the race
+// start, is switched on for the texts and off again after them.
 TEST_F(GameplayCameraControllerTest, RespawnCountdownStepsHalfASecondAndLeavesPlayingAsIs) {
     LoadRace();
     RunUntilPlaying();
@@ -102,14 +127,18 @@
     int ended = 0;
     rig->OnCountdownEnded.Subscribe([&] { ++ended; });
 
+    Engine::GameObject* label = rig->countdownText.Get();
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(label->activeSelf());
     float start = Time::time();
     // No frame runs between this call and the recording, so the first text has to be set by the
     // call itself for its time to equal start.
     rig->StartIntroCinematic(0.5f);
-    auto shown = RecordCountdown();
-
-    ASSERT_EQ(shown.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(shown[i].second - start, 0.5f * static_cast<float>(i), 1e-3f);
+    CountdownRecord countdown = RecordCountdown();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectFullCountdown(countdown, start, 0.5f));
+    EXPECT_NEAR(countdown.steps.front().time - start, 0.0f, 1e-3f);
+    EXPECT_FALSE(label->activeSelf());
     EXPECT_NEAR(Time::time() - start, 2.0f, 1e-3f);
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(changes.seen.empty());
